The reader fuzz target treats the first input byte as operator answers and the rest as the file to load, but the fuzzer does not know about this split. A mutation that inserts or erases a byte at the front turns file content into answers, or the old answer byte into file content, so one step changes two unrelated things. Mutations should keep the answer byte in its place and change either the file content or a single answer, with most of the effort going to the content. Existing corpus inputs and saved failures must keep their present meaning.

The input has a fixed layout. `LLVMFuzzerTestOneInput` reads `dane[0]` as `sterowanie` and writes the remaining `rozmiar - 1` bytes to `program.sciezkaWejscia`. Each bit of `sterowanie` selects the first or second answer for one of the first eight question windows, and later windows get the first answer. This layout is known only to the code that consumes the input. The target supplies no mutator of its own, so libFuzzer mutates the whole buffer as one flat sequence of bytes.

That hurts most at the front of the buffer. Take an input made of the byte 0x00 followed by `<?xml`. Today the file is `<?xml` and every question gets the first answer. If a mutation erases the first byte, `<` becomes the control byte, which is 0x3C, so bits 2 to 5 select second answers while the file shrinks to `?xml`. If a mutation inserts `A` at the front, the control byte becomes 0x41 and the file starts with a zero byte. In both cases the answers and the content change together, and the content probably loses the opening that a reader checks first.

I want the split to be known where mutations are made, so I add the libFuzzer hook `LLVMFuzzerCustomMutator`. It leaves the control byte alone and passes only the bytes after it to `LLVMFuzzerMutate`, with both the size and the maximum reduced by one. With the same example, erasing the first content byte now gives the file `?xml` and the control byte stays 0x00. Delegating to `LLVMFuzzerMutate` keeps libFuzzer's own mutations, including those that use a dictionary, so I do not have to write any byte mutations myself.

The answers still have to be explored, so every sixteenth seed value flips one control bit and returns the content untouched. Seed 48 is divisible by 16, and 48 / 16 modulo 8 is 3, so a control byte of 0x00 becomes 0x08 and only the fourth question is answered differently. Seed 5 goes to the content. If such an input reaches new code, the answer alone explains it. One in sixteen is a judgement: there are only eight bits to try, while the content is where a reader has most to get wrong.

One alternative is to move the control byte to the end of the input. That would protect the start of the file, but it would change the meaning of every stored input and artefact, and appending a byte would then shift the answers. A custom crossover would also be possible, but libFuzzer would then choose between it and the mutator as equals, and too much effort would go to splicing. The built-in crossover still works through `LLVMFuzzerMutate`. It can copy another input's first byte into the content, which is harmless because the control byte stays put.

Two sizes need care. An empty input has no control byte, so the mutator sets it to 0, meaning first answers throughout, and then lets the content grow from nothing. When the maximum size is one byte there is no room for content, and `LLVMFuzzerMutate` gets the whole buffer as before. I declare `LLVMFuzzerMutate` as a weak symbol so that the target still links with a plain driver that only replays inputs. Such a driver never calls the mutator, so the unresolved symbol does no harm there.

The size of the control part gets a name, `BAJTY_STERUJACE`, used by both the consumer and the mutator so the two cannot drift apart. Its value is 1, so an empty input still returns at once and any other input writes the same bytes to the file as today. A test should call the mutator with a range of seeds and check that the first byte is unchanged when the seed is not divisible by 16. For the other seeds it should check that exactly one bit differs and the content is identical. It should also start from an empty input and check that the result never exceeds the given maximum.

@@ -2,6 +2,8 @@
 // wczytany poleceniem "WCZYTAJ PLIK WEJŚCIOWY" (210) dla podmiotu z tym formatem, przez okno wyboru
 // pliku operatora ze skryptu. Bity bajtu sterującego odpowiadają na kolejne okna z pytaniem.
 // To, co się wczytało, generuje potem każdy eksport, a każdy jego plik przechodzi sprawdzenie budowy.
+// Mutator celu zna ten podział wejścia: zmienia albo treść pliku, albo jedną odpowiedź operatora, więc bajty
+// treści nie stają się odpowiedziami ani odwrotnie.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Układ wejścia: bajt sterujący, za nim treść pliku wejściowego.
+constexpr std::size_t BAJTY_STERUJACE = 1;
+// Okna z pytaniem, o których odpowiedzi decyduje bajt sterujący (po jednym bicie).
+constexpr unsigned LICZBA_OKIEN = 8;
+// Co która mutacja zmienia odpowiedź zamiast treści: odpowiedzi jest mało, a treść to właściwe wejście czytnika.
+constexpr unsigned CO_KTORA_ODPOWIEDZ = 16;
+
 struct Program {
     Program() {
         fuzz::FolderRoboczy folder;
@@ -49,9 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
     static Program program;
-    if (rozmiar == 0) return 0;
+    if (rozmiar < BAJTY_STERUJACE) return 0;
     const std::uint8_t sterowanie = dane[0];
-    pliki::zapisz(program.sciezkaWejscia, std::string(reinterpret_cast<const char*>(dane) + 1, rozmiar - 1));
+    pliki::zapisz(program.sciezkaWejscia,
+                  std::string(reinterpret_cast<const char*>(dane) + BAJTY_STERUJACE, rozmiar - BAJTY_STERUJACE));
     fuzz::FolderRoboczy folder;
     fuzz::OperatorWejscia operatorWejscia(sterowanie, ODPOWIEDZI_OK_ANULUJ ? platforma::ODP_OK : platforma::ODP_TAK,
                                           ODPOWIEDZI_OK_ANULUJ ? platforma::ODP_ANULUJ : platforma::ODP_NIE);
@@ -64,3 +74,26 @@
     program.eksporty->generujKazdymEksportem(program.sciezkaWejscia);
     return 0;
 }
+
+// Zwykłe mutacje libFuzzer (także ze słownika). Symbol słaby: cel łączy się też z programem, który tylko
+// odtwarza wejścia i mutatora nie woła.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* dane, std::size_t rozmiar,
+                                                              std::size_t najwiecej);
+
+// Wołany przez libFuzzer zamiast mutacji całego wejścia; bajt sterujący zostaje na swoim miejscu.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* dane, std::size_t rozmiar, std::size_t najwiecej,
+                                               unsigned int ziarno) {
+    // Bez miejsca na treść nie ma czego rozdzielać.
+    if (najwiecej <= BAJTY_STERUJACE) return LLVMFuzzerMutate(dane, rozmiar, najwiecej);
+    if (rozmiar < BAJTY_STERUJACE) {
+        // Puste wejście: same pierwsze odpowiedzi, a treść dokłada mutacja niżej.
+        dane[0] = 0;
+        rozmiar = BAJTY_STERUJACE;
+    } else if (ziarno % CO_KTORA_ODPOWIEDZ == 0) {
+        const unsigned okno = ziarno / CO_KTORA_ODPOWIEDZ % LICZBA_OKIEN;
+        dane[0] = static_cast<std::uint8_t>(dane[0] ^ (1u << okno));
+        return rozmiar;
+    }
+    return BAJTY_STERUJACE +
+           LLVMFuzzerMutate(dane + BAJTY_STERUJACE, rozmiar - BAJTY_STERUJACE, najwiecej - BAJTY_STERUJACE);
+}
